Several event asset tests would still pass if the behaviour they cover broke. The table raises 1 and then 2, but nobody looks at the item a listener is handed. Registering again is tried only with the listener that is already last, so a change of place goes unseen. The swapped-event test never shows that the listener was still on its first event before it is destroyed. Please make these checks able to fail. Also cover leaving and rejoining during a raise, raising again after a throwing response, and an event set on an enabled listener being joined at the next enable.

The weakness here is in what the tests can detect, not in the event code. A test is only worth something if a plausible mistake in the asset or the listener turns it red. Several of these tests record too little, or pick an input for which the right and the wrong behaviour look the same. I want to correct those inputs and observations without removing any expectation that stands today.

The first case is the item. `Probe::OnEventRaised` takes a `const int32_t&` without naming it, pushes `name` to the journal and runs the response. The table then calls `event.Raise(1)` and later `event.Raise(2)`, which suggests that the two values were meant to differ, yet both are thrown away. An asset that handed every listener zero, or the item of the previous raise, would satisfy both journal comparisons.

I could fold the item into the journal entry, so that a call reads as a name plus a number. That would force a rewrite of every expected journal in the table, and the order, which is what the rows are about, would become harder to read. A separate `items` vector in `Probe` keeps the rows as they are. The item is stored before the response runs, like the name, so a response that throws or unregisters the probe cannot lose it.

With that vector, the table loop checks after the first raise that each stored item is 1, then clears the vectors, and after the second raise checks that each is 2. I don't need to compare how many items there are, because every call pushes one name and one item, and the journal comparison already fixes the calls. A probe that is not called has an empty vector, so D passes the loop trivially in rows where it stays out. The failure message carries the probe's name, since the trace only identifies the row.

The second case is registering a listener that is already there. The present row does it with `p[2]`, which is C, the last one registered. Suppose the asset took the listener out and appended it again instead of ignoring the call. The list A, B, C would become A, B, C, and the journal would still read C, B, A. The row does catch a duplicate entry, but it cannot see a change of place.

Doing the same with A separates the two behaviours. When the second registration is ignored, the list stays A, B, C and both raises record C, B, A. If A were moved to the end, the list would be B, C, A and the journal would read A, C, B. I keep the C row next to the new one, since it is a valid check of its own and dropping it would gain nothing.

The third case is a listener that leaves and rejoins while a raise is under way. The nearby rows cover a new listener joining and waiting ones leaving, but not both for the same listener. `BaseEvent` gives every registration its own ticket and compares tickets rather than pointers during a raise, precisely to tell a rejoined listener from the entry the raise started with. No row around there depends on that distinction, so a simplification to comparing pointers could slip through.

The row that exposes it lets C remove A and register it again. A is in the list when its turn comes, but with a newer registration, so the first raise records C, B and stops there. The list left behind is B, C, A, and the second raise records A, C, B. With a pointer comparison the first journal would be C, B, A instead, and the row would fail.

I also want the case where a listener does this to itself. B unregisters and registers itself inside its own call, which puts it after C in the list. The first raise must still be C, B, A, with B called once, and the second must be B, C, A. This guards against a raise that walks the live list and gets confused when the entry it is standing on moves to the end. The responses are cleared before the second raise, so that journal shows the order of the list and nothing else.

The fourth case is what follows a throwing response. The test checks that the exception gets out and that the journal reads C, B, then ends. It says nothing about the state of the asset afterwards. An asset that dropped the listener that threw, or kept some mark of an unfinished raise, would go unnoticed. I therefore check that three listeners remain, remove B's response, clear the journal and raise 1, which must record C, B, A.

The items add something useful in that test. A is never reached by the failing raise of 0, so after the second raise it must hold only 1, while B must hold 0 and then 1. That confirms from the listener's side that the failed raise passed A by, and that B was handed its item before it threw. C behaves like an ordinary listener in both raises, so I leave its items out.

The fifth case is the swapped event. The test gives the listener a fresh `VoidEvent` that nothing else refers to, destroys the object and expects a count of 0 on the first event. That 0 would also come out if `SetGameEvent` moved the registration straight away, or if the listener had never registered at all. The comment says that the call does not re-register, but no check backs it. Holding the new event in a local variable lets me look at both sides: 1 on the first event and 0 on the other before the destruction, and 0 on both after it. Raising each event before the destruction shows the same from the journal, where only the first one reaches A.

The other half of that rule is when the new event does take effect. A listener that was swapped, disabled and enabled again should leave the first event on disabling and join the second on enabling, so the counts go from 0 and 0 to 0 and 1. A listener that is enabled before it has any event should behave alike: setting the event leaves it unreached until it is switched off and on. I put these in two tests of their own, because they end with a living listener, whereas the swap test is about destruction. Both rely on `SetEnabled` running the hooks at once, which the fixture's own `Add` probably depends on as well.

Nothing outside the tests has to change, because each new expectation follows from how `BaseEvent` and `BaseEventListener` work now. What still has to be checked is a full run of the suite, mainly for the two enabling tests, since they go through the engine's activation code. The existing journals, counts and exception check all stay, so the file only becomes stricter. I also reword the comment on `Probe`, because a call now leaves both a name and an item behind.

@@ -26,17 +26,20 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its name before running the response, so a call is recorded even when the response throws
-// or unregisters the probe.
+// Writes its name and keeps the raised item before running the response, so a call is recorded even
+// when the response throws or unregisters the probe.
 struct Probe : IGameEventListener<int32_t> {
     std::string name;
     // Not owned; the journal has to outlive the probe.
     Journal* journal;
+    // What each call was handed, in call order.
+    std::vector<int32_t> items;
     // Optional. While empty, the probe only records the call.
     std::function<void()> response;
     Probe(std::string n, Journal* j) : name(std::move(n)), journal(j) {}
-    void OnEventRaised(const int32_t&) override {
+    void OnEventRaised(const int32_t& item) override {
         journal->push_back(name);
+        items.push_back(item);
         if (response) response();
     }
 };
@@ -57,6 +60,11 @@
          [](IntEvent& e, auto& p) { e.RegisterListener(p[2].get()); },
          {"C", "B", "A"},
          {"C", "B", "A"}},
+        {"registering again does not move a listener",
+         // A was registered first, so a move to the end of the list would have it called before C.
+         [](IntEvent& e, auto& p) { e.RegisterListener(p[0].get()); },
+         {"C", "B", "A"},
+         {"C", "B", "A"}},
         {"last registered is called first", [](IntEvent&, auto&) {}, {"C", "B", "A"}, {"C", "B", "A"}},
         {"self unregister",
          [](IntEvent& e, auto& p) { p[1]->response = [&e, b = p[1].get()] { e.UnregisterListener(b); }; },
@@ -66,6 +74,28 @@
          [](IntEvent& e, auto& p) { p[2]->response = [&e, d = p[3].get()] { e.RegisterListener(d); }; },
          {"C", "B", "A"},
          {"D", "C", "B", "A"}},
+        {"leaving and rejoining in its own call is not called twice",
+         [](IntEvent& e, auto& p) {
+             // B is listed again when its call returns, but now after C, so only the next raise
+             // shows its new place.
+             p[1]->response = [&e, b = p[1].get()] {
+                 e.UnregisterListener(b);
+                 e.RegisterListener(b);
+             };
+         },
+         {"C", "B", "A"},
+         {"B", "C", "A"}},
+        {"a waiting listener taken out and registered again waits for the next",
+         [](IntEvent& e, auto& p) {
+             // A is in the list when its turn comes, but through a registration that is newer than
+             // the raise, so it counts as registered during the raise.
+             p[2]->response = [&e, a = p[0].get()] {
+                 e.UnregisterListener(a);
+                 e.RegisterListener(a);
+             };
+         },
+         {"C", "B"},
+         {"A", "C", "B"}},
         {"unregistering lower listeners skips them",
          [](IntEvent& e, auto& p) {
              // C runs first and removes both listeners still waiting, so neither is called even in
@@ -101,12 +131,20 @@
         c.arrange(event, probes);
         event.Raise(1);
         EXPECT_EQ(journal, c.first);
+        // The raises carry different items, so a listener handed a wrong or stale one is noticed.
+        for (auto& p : probes) {
+            for (int32_t item : p->items) EXPECT_EQ(item, 1) << p->name;
+            p->items.clear();
+        }
         journal.clear();
         // With the responses gone, the second raise shows only the list that the first one left
         // behind.
         for (auto& p : probes) p->response = nullptr;
         event.Raise(2);
         EXPECT_EQ(journal, c.second);
+        for (auto& p : probes) {
+            for (int32_t item : p->items) EXPECT_EQ(item, 2) << p->name;
+        }
     }
 }
 
@@ -120,6 +158,14 @@
     // B is in the journal because it records before throwing. A, registered first and so due last,
     // is never reached.
     EXPECT_EQ(journal, (Journal{"C", "B"}));
+    // The failed raise takes nobody off the list: once B no longer throws, all three are reached.
+    EXPECT_EQ(event.listenerCount(), 3u);
+    b.response = nullptr;
+    journal.clear();
+    event.Raise(1);
+    EXPECT_EQ(journal, (Journal{"C", "B", "A"}));
+    EXPECT_EQ(a.items, (std::vector<int32_t>{1}));
+    EXPECT_EQ(b.items, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(EventAssetRaise, RaisingWithoutListenersDoesNothing) {
@@ -183,13 +229,55 @@
     VoidEventListener* a = Add("A");
     // The listener is now registered with one event while holding another, so its removal has to
     // target the event it registered with.
-    a->SetGameEvent(std::make_shared<VoidEvent>());  // does not re-register
+    auto other = std::make_shared<VoidEvent>();
+    a->SetGameEvent(other);  // does not re-register
+    // Checked before the destruction, because an event that nobody had joined would also end up
+    // with a count of zero.
+    EXPECT_EQ(event->listenerCount(), 1u);
+    EXPECT_EQ(other->listenerCount(), 0u);
+    other->Raise();
+    EXPECT_TRUE(journal.empty());
+    event->Raise();
+    EXPECT_EQ(journal, (Journal{"A"}));
+    journal.clear();
     Object::Destroy(a->gameObject());
     // The object is given a step to be destroyed before the count is read.
     engine.Step(1 / 60.f);
     EXPECT_EQ(event->listenerCount(), 0u);
-    event->Raise();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(other->listenerCount(), 0u);
+    event->Raise();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ListenerTest, ASwappedEventIsJoinedAtTheNextEnable) {
+    VoidEventListener* a = Add("A");
+    auto other = std::make_shared<VoidEvent>();
+    a->SetGameEvent(other);
+    a->SetEnabled(false);
+    // Disabling leaves the event that was joined, not the one now held.
+    EXPECT_EQ(event->listenerCount(), 0u);
+    EXPECT_EQ(other->listenerCount(), 0u);
+    a->SetEnabled(true);
+    EXPECT_EQ(event->listenerCount(), 0u);
+    EXPECT_EQ(other->listenerCount(), 1u);
+    event->Raise();
+    EXPECT_TRUE(journal.empty());
+    other->Raise();
+    EXPECT_EQ(journal, (Journal{"A"}));
+}
+
+TEST_F(ListenerTest, AnEventSetOnAnEnabledListenerIsJoinedAtTheNextEnable) {
+    GameObject* go = GameObject::Create("Late");
+    auto* listener = go->AddComponent<VoidEventListener>();
+    listener->eventResponse.Attach([this](Void) { journal.push_back("Late"); });
+    listener->SetGameEvent(event);
+    // The listener was enabled before it had an event, so holding one does not make it reachable.
+    event->Raise();
+    EXPECT_TRUE(journal.empty());
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    event->Raise();
+    EXPECT_EQ(journal, (Journal{"Late"}));
 }
 
 TEST_F(ListenerTest, AListenerWithoutAnEventNeitherRegistersNorFails) {
